The file preview in the listing panel shows the fields of the pre-read file under numbered columns, but gives no sign of how the program reads that file. A wrong first data line, title line or date column is noticed only by counting rows and columns by hand.

Both views of the pre-read file should show which lines the last listing took as data, which line holds the titles, and which columns the description currently names for date and time. A short line of text under them should give those numbers, and say when a date column is not found.

The panel already cuts the pre-read file into fields, in `memo1_` for the line buffer and in `memo6_` for the short preview. `rafraichir` gives both models the separator and the quoting choice of the description, so the fields look right. Every cell is painted alike, though. A header line, the title line and a data line differ only in their text, and a date column looks like any other column.

The session already holds what is missing. `session.inventaire.plage` has the first and last data lines, and `session.inventaire.colonnes` has the title line, both 0-based in the buffer. The description names the date columns: `Edit_num_col_datetime` when date and time share one column, `Edit_num_col_date` and `Edit_num_col_time` when they take two. I only need to bring these together where the file is drawn.

I paint the marks with a delegate rather than through the model. `ModeleApercu` is declared elsewhere and only knows lines and fields, and its `definir` returns whether the lines changed, which decides whether `ajuster` runs. If the marks went through it, a new date column could reset the table and lose the scroll position. The file table above already follows this pattern: its delegate changes the brush and palette of the style option.

The new delegate, `DelegueApercu`, holds a small `Reperes` value and the model of its view. For a row that is neither data nor title, it draws the text in grey. The title row is drawn in blue, and the date columns of the title and data rows get a coloured background. I change only colours, never the font, because bold text would need wider columns and `ajuster` does not run when only the marks change.

For the date background I take the entry-field colour from the four window colours that `rafraichir` already computes. A fixed colour could clash with the user's own choice, and it would stand out in grey mode. The array now goes into a local variable, so the file table and the preview use the same values. `modele_->definir_couleurs` receives exactly what it receives today.

The note under the preview needs care. The preview model appends the lines of `note_apercu()` after the file's lines, and those rows have no line number in the file. Without a check, they could be painted as data or as ignored lines according to their row number. The delegate therefore leaves every row from `premiere_ligne_note()` onwards as the base class prepared it.

Line numbers and column numbers come from different moments, and I accept that. The data range and the title line are what the last listing found, while the date columns follow the description as it stands, like the separator does in this function. I could call `plage_donnees` again on each refresh, but with tags it probably searches the whole buffer, which is too much work for something that runs after other commands. A new listing brings the line marks up to date.

The date column fields are free text, so they can be empty or half typed. I read them with `std::from_chars` after trimming blanks, and accept only a complete number above zero. Anything else gives -1 and marks no column. If both fields name the same column, it is kept once, so the text does not repeat it.

Colours alone do not explain themselves, and the first data line can lie below the few lines the preview shows. A label under the two views therefore states the numbers in words. It gets an object name and is fetched with `exiger`, since the panel class has no member for it and its header stays as it is. Its horizontal size policy is `Ignored`, so a long text does not widen the page, and its tooltip repeats the full text.

Take a file whose titles are on line 3 and whose data run from line 4 to line 2890, with the date in column 1 and the time in column 2. The buffer then gives `premiere` 3, `derniere` 2889 and `ligne_intitules` 2. Today all its rows are painted the same. With the marks, rows 1 and 2 are grey, row 3 is blue, and the first two columns are coloured from row 3 on. The label reads "données : lignes 4 à 2890 (le reste en gris)", then "intitulés : ligne 3 (en bleu)" and "date et heure : col. 1, 2 (sur fond de couleur)".

Now take the same file with a wrong separator, so that each line stays in one field. `columnCount()` is then 1, and column 2 has no cell to colour. The label still reports column 1 as coloured, and adds "date et heure : col. 2 introuvable dans les lignes affichées". That points straight at the separator or at the column number. I use the column count of `modele1_`, because it covers up to 2000 lines while the preview holds far fewer.

There are two empty cases. With nothing pre-read, `vide()` is true, so `connus` stays false, no row changes colour and the label is empty. With a buffer but a range whose last line comes before its first, every line except a title line is grey and the label says "aucune ligne de données". This relies on the listing setting the range together with the buffer, which it probably does but which still has to be checked.

The marks must not undo the care `rafraichir` takes with scroll position. `marquer` compares the new `Reperes` with the one held and asks for a repaint of the viewport only when they differ. It does not touch the model, the spans or the column widths. The choice between `memo1_` and `memo6_` in the stacked layout also stays as it is, and that layout keeps its share of the width inside a new vertical layout.

A test should build the panel, refresh it with a small buffer and a known range, and check the label text for one and for two date columns. It should also cover an unreadable column number, a column beyond the last field, an empty buffer and an empty range. Another useful check is that changing only the date column leaves the row count and the scroll position of both views alone. The colours themselves can be checked by rendering a cell of a title row, a data row and a note row.

@@ -1,5 +1,6 @@
 // Zone 2 of the main window: the listing command, the file table, the counts and date
-// extremes of the last listing, and the preview of the last pre-read file.
+// extremes of the last listing, and the preview of the last pre-read file, marked with the
+// lines and the date columns the run reads in it.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -13,8 +14,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "description/description.h"
 #include "inventory/intitules.h"
 #include "session/session.h"
 #include "ui/controles.h"
@@ -36,6 +43,12 @@
 
 const char* const aide_dates =
     "un doubleclik permet de récupérer la date pour la valeur Min ou Max ";
+
+// The line under the preview that puts its marks into words.
+const char* const nom_legende_reperes = "Label_reperes_apercu";
+
+// The text of the lines that are neither data nor titles.
+const QColor couleur_hors_donnees(112, 112, 112);
 
 // Cells are drawn after one blank, and a selected row in the colours the model gives for
 // it rather than the style's highlight.
@@ -56,6 +69,57 @@
     }
 };
 
+// Where the run reads the file shown, counted from 0 like the rows and columns of its
+// tables. Nothing is marked as long as no file is pre-read.
+struct Reperes {
+    bool connus = false;
+    int premiere = 0;  // first and last data lines; none when the last comes before
+    int derniere = -1;
+    int ligne_intitules = -1;         // -1 without titles
+    std::vector<int> colonnes_dates;  // the date, then the time when it has its own column
+    QColor fond_dates;
+
+    bool donnee(int ligne) const { return ligne >= premiere && ligne <= derniere; }
+    bool operator==(const Reperes&) const = default;
+};
+
+// Paints the marks over the cells of a pre-read file: the lines left out in grey, the titles
+// in blue, the date columns on a ground of their own. Colours only: a bolder text would need
+// wider columns, which are measured when the lines change and not when the marks do.
+class DelegueApercu : public QStyledItemDelegate {
+public:
+    DelegueApercu(const ModeleApercu* modele, QObject* parent)
+        : QStyledItemDelegate(parent), modele_(modele) {}
+
+    // False when these marks are the ones already painted.
+    bool definir(const Reperes& reperes) {
+        if (reperes == reperes_) return false;
+        reperes_ = reperes;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int ligne = index.row();
+        // The note's rows are not lines of the file.
+        if (!reperes_.connus || ligne >= modele_->premiere_ligne_note()) return;
+        const bool intitules = ligne == reperes_.ligne_intitules;
+        if (!intitules && !reperes_.donnee(ligne)) {
+            option->palette.setColor(QPalette::Text, couleur_hors_donnees);
+            return;
+        }
+        if (intitules) option->palette.setColor(QPalette::Text, couleur_bleue);
+        const std::vector<int>& dates = reperes_.colonnes_dates;
+        if (std::find(dates.begin(), dates.end(), index.column()) != dates.end())
+            option->backgroundBrush = reperes_.fond_dates;
+    }
+
+private:
+    const ModeleApercu* modele_;
+    Reperes reperes_;
+};
+
 // "double click pour affichage complet": the preview gives way to the whole buffer.
 class AffichageComplet : public QObject {
 public:
@@ -81,6 +145,7 @@
     auto* vue = nomme<QTableView>(nom);
     modele = new ModeleApercu(vue);
     vue->setModel(modele);
+    vue->setItemDelegate(new DelegueApercu(modele, vue));
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setWordWrap(false);
     vue->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,6 +167,75 @@
         vue->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12;
     for (int c = 0; c < modele.columnCount(); ++c)
         vue->setColumnWidth(c, std::min(vue->columnWidth(c), largeur_max));
+}
+
+// The column, from 0, that a field of the description names by its number from 1; -1 when
+// its text is no such number, as while it is being typed.
+int colonne_nommee(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return -1;
+    texte = texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+    const char* const fin = texte.data() + texte.size();
+    int numero = 0;
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, numero);
+    return erreur == std::errc() && lu == fin && numero > 0 ? numero - 1 : -1;
+}
+
+// The lines are those the last listing found, the date columns those the description names
+// now, as the fields are cut with the separator it names now.
+Reperes reperes_lecture(const Session& session, const std::array<Couleur, 4>& couleurs) {
+    const EtatInventaire& etat = session.inventaire;
+    Reperes reperes;
+    if (etat.tampon_fichier_lu.vide()) return reperes;
+    reperes.connus = true;
+    reperes.premiere = etat.plage.premiere;
+    reperes.derniere = etat.plage.derniere;
+    reperes.ligne_intitules = etat.colonnes.ligne_intitules;
+    reperes.fond_dates = couleur_qt(couleurs[static_cast<std::size_t>(RoleCouleur::saisie)]);
+
+    const Description& d = session.description;
+    std::vector<int> nommees;
+    if (d.RadioGroup_datetime_nb_col_ItemIndex == ColonnesDateHeure::deux)
+        nommees = {colonne_nommee(d.Edit_num_col_date), colonne_nommee(d.Edit_num_col_time)};
+    else
+        nommees = {colonne_nommee(d.Edit_num_col_datetime)};
+    std::vector<int>& dates = reperes.colonnes_dates;
+    for (int c : nommees)
+        if (c >= 0 && std::find(dates.begin(), dates.end(), c) == dates.end()) dates.push_back(c);
+    return reperes;
+}
+
+// The marks in words, with the numbers the description uses. A date column beyond the
+// `nb_colonnes` shown has no cell to paint: it is named as not found.
+QString texte_reperes(const Reperes& reperes, int nb_colonnes) {
+    if (!reperes.connus) return {};
+    QStringList parties;
+    if (reperes.derniere < reperes.premiere)
+        parties << QString::fromUtf8("aucune ligne de données");
+    else
+        parties << QString::fromUtf8("données : lignes %1 à %2 (le reste en gris)")
+                       .arg(reperes.premiere + 1)
+                       .arg(reperes.derniere + 1);
+    if (reperes.ligne_intitules >= 0)
+        parties << QString::fromUtf8("intitulés : ligne %1 (en bleu)")
+                       .arg(reperes.ligne_intitules + 1);
+    QStringList presentes;
+    QStringList absentes;
+    for (int c : reperes.colonnes_dates)
+        (c < nb_colonnes ? presentes : absentes) << QString::number(c + 1);
+    if (!presentes.isEmpty())
+        parties << QStringLiteral("date et heure : col. %1 (sur fond de couleur)")
+                       .arg(presentes.join(QStringLiteral(", ")));
+    if (!absentes.isEmpty())
+        parties << QString::fromUtf8("date et heure : col. %1 introuvable dans les lignes affichées")
+                       .arg(absentes.join(QStringLiteral(", ")));
+    return parties.join(QStringLiteral("  |  "));
+}
+
+// Repaints the view only when its marks change; its lines and its place are left alone.
+void marquer(QTableView* vue, const Reperes& reperes) {
+    auto* delegue = static_cast<DelegueApercu*>(vue->itemDelegate());
+    if (delegue->definir(reperes)) vue->viewport()->update();
 }
 
 }  // namespace
@@ -202,9 +336,17 @@
     pile_->addWidget(memo1_);
     memo6_->viewport()->installEventFilter(new AffichageComplet(pile_, memo1_, memo6_));
 
+    // The marks in words stay under whichever view is in front; a long text is cut rather
+    // than widen the page, and read whole in its tooltip.
+    QLabel* legende = etiquette(nom_legende_reperes);
+    legende->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fichier_lu = new QVBoxLayout;
+    fichier_lu->addLayout(pile_, 1);
+    fichier_lu->addWidget(legende);
+
     auto* corps = new QHBoxLayout;
     corps->addWidget(table, 3);
-    corps->addLayout(pile_, 2);
+    corps->addLayout(fichier_lu, 2);
 
     auto* mise_en_page = new QVBoxLayout(this);
     mise_en_page->addLayout(commandes);
@@ -217,8 +359,9 @@
 
 void PanneauListage::rafraichir(const Session& session) {
     const AffichageListage& a = session.inventaire.affichage;
-    modele_->definir_couleurs(couleurs_affichees(session.description.RadioGroup_coul_nb,
-                                                 session.parametres_prm.couleurs));
+    const std::array<Couleur, 4> couleurs = couleurs_affichees(
+        session.description.RadioGroup_coul_nb, session.parametres_prm.couleurs);
+    modele_->definir_couleurs(couleurs);
     modele_->definir(&session.table);
 
     if (!a.legende_SpeedButton_lister.empty()) lister_->setText(qt(a.legende_SpeedButton_lister));
@@ -241,6 +384,15 @@
         pile_->setCurrentWidget(memo6_);
     }
     if (a.apercu.empty()) pile_->setCurrentWidget(memo1_);
+
+    // The marks follow the description even when the lines shown stay the same.
+    const Reperes reperes = reperes_lecture(session, couleurs);
+    marquer(memo1_, reperes);
+    marquer(memo6_, reperes);
+    const QString texte = texte_reperes(reperes, modele1_->columnCount());
+    auto* legende = exiger<QLabel>(this, nom_legende_reperes);
+    legende->setText(texte);
+    legende->setToolTip(texte);
 }
 
 }  // namespace tarvo
